When `hecat show` is given a name that no entry has, it says only that there is no such entry. One wrong capital or a swapped letter sends the maintainer back to searching the list. Where an entry's name is only a small slip away from what was typed, the error should offer that name in the same line. The command should still fail with status 2.

When `show` finds no entry for its operand, it prints "hecat: no entry named %s" with the operand and returns 2. The message is correct but gives no lead. A mistake in letter case reads exactly like a name that has nothing to do with the catalogue. By that point the catalogue has been read and its names are in memory, so the tool already has what it needs to point at the likely one.

I only want to suggest a name. Accepting a near match and showing it would be shorter to type, but the maintainer might then read the bytes of a different entry than the one they meant, and a script with a misspelt name would succeed. A plain case-insensitive comparison would be simpler, but it misses a dropped or swapped letter. An edit distance over lowercased names covers both kinds of slip: a difference in case costs nothing, and each inserted, removed or replaced letter costs one.

The suggestion needs a limit, because some entry is always the nearest, even to nonsense. I allow at most three edits and at most a third of the length of the typed name, whichever is less. An operand of one or two letters therefore gets a suggestion only when it differs from a name in case alone, and an empty operand gets none as long as every entry has a name. When two names are equally near, the one that comes first in the order of `items` wins, so the answer is always the same. Only ASCII capitals are folded, by hand, so the locale plays no part.

Suppose the catalogue has an entry called MenuOpen. Today `hecat show menuopen` prints "hecat: no entry named menuopen". With the suggestion it prints "hecat: no entry named menuopen; did you mean MenuOpen?", since the distance is 0. For MenuOepn the swap counts as two edits, and eight letters allow 8 / 3 = 2, so MenuOpen is offered again unless another name is nearer, or is as near and comes earlier. An operand such as Zzzzzzzz is eight edits away from MenuOpen, so if no other entry is within two edits, the message stays exactly as it is today.

The error remains a single line on standard error, it still begins with the same words, and the status is still 2, so a check that looks for "no entry named" followed by the operand keeps working. The comparison runs only after the lookup has failed, so a successful `show` does no extra work. `nearest_name` returns a view into the catalogue's own strings, which is safe here because `catalogue` outlives the call, and `show` copies it into a `std::string` before building the message. A test should pin down a name wrong only in case, a name with two letters swapped, and an unrelated name that gets no suggestion, with status 2 in all three cases.

@@ -164,6 +164,40 @@
         out += head + to_utf8(e.text, true) + "    " + visible(e.gloss) + "\n";
     }
     return write_output(out, args.options);
+}
+
+// The entry name a slip of the keyboard away from `name`: the one the fewest
+// letters inserted, removed or replaced lead to, letter case apart; empty
+// where that takes more than three, or more than a third of the letters typed.
+std::string_view nearest_name(const std::vector<Item>& all, std::string_view name) {
+    const auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    const std::string typed = lower(name);
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    for (const auto& item : all) {
+        const std::string other = lower(item.entry->name);
+        // edits[j]: from the letters of `typed` taken so far to the first j of `other`.
+        std::vector<std::size_t> edits(other.size() + 1);
+        for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t before = edits[0];
+            edits[0] = i + 1;
+            for (std::size_t j = 0; j < other.size(); ++j) {
+                const std::size_t replaced = before + (typed[i] != other[j] ? 1 : 0);
+                before = edits[j + 1];
+                edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+            }
+        }
+        if (edits.back() >= fewest) continue;
+        fewest = edits.back();
+        nearest = item.entry->name;
+    }
+    return nearest;
 }
 
 // What the export delivers: its text read from the tables, through the copy
@@ -207,7 +241,9 @@
         std::printf("text: %s\n", to_utf8(delivered, true).c_str());
         return 0;
     }
-    std::fprintf(stderr, "hecat: no entry named %s\n", name.c_str());
+    std::string hint(nearest_name(items(catalogue), name));
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    std::fprintf(stderr, "hecat: no entry named %s%s\n", name.c_str(), hint.c_str());
     return 2;
 }
 
